When replace-all rewrites a whole line, the new text and the list of replacements kept for undo are handed over as two separate things, and the find code never compares them. If they ever disagree, the mistake stays silent until an undo produces wrong text. Debug builds should report such a disagreement on stderr, with the line and how far the two agree, without printing document text. Release builds should behave as before.

At the end of `replaceInLine`, the call to `edits::rewriteLine` gets two descriptions of the same work: `rebuilt`, the finished line, and `hits`, the changes that are meant to lead to it. `rewriteLine` is declared as giving the line the text that those changes made of it, so it relies on the two agreeing. Nothing between the last `rebuilt.append` and that call compares them. If a byte position in `hits` were wrong, the screen would still show the right line, and the damage would probably surface only when an undo applied the record. I still have to check whether `rewriteLine` does a comparison of its own, but the message belongs here in any case, because this is where both values are produced.

The check is a single walk over the old and the new line. For each change, the bytes before it must be equal in both texts, the old text must continue with `removed`, and the new text must continue with `inserted`. After the last change, the remaining tails must be equal. I prefer this to replaying the changes on a copy of the old line, because every replay step could move the rest of the line, which is quadratic for a long line with many matches. The walk relies on the changes having rising positions in the new text, which fits a function that builds the line from left to right.

Take the line `a-a`, with `a` replaced by `bb`. The result is `bb-bb`, and the changes belong at bytes 0 and 3. The walk accepts both changes, finds two empty tails and prints nothing. Suppose the second change were recorded at byte 4 instead. Today `rewriteLine` receives that record without a word from this function. With the check, the first change fits and the position reached is 2, but the two bytes before the second change are `-a` in the old text and `-b` in the new one. The message then names byte 2 and one change that fits.

Neighbouring changes may be joined in a `ChangeRecord`, so the message counts the recorded changes that fit, not the matches. A position before the point already reached, or one past the end of the old text, must count as a mismatch and must not cause an out-of-range `substr`, so those comparisons come first. I print to stderr rather than assert, because aborting would throw away the user's unsaved work over a fault in the undo record. The message holds only numbers, since the line may be private. Both the function and its call depend on `NDEBUG`, so a release build does no extra work.

A test can capture stderr in a debug build and expect it to stay empty for the `a-a` case, for adjacent matches such as `aa`, for an empty replacement and for overwrite mode. The helper sits in the unnamed namespace, so a test cannot hand it a faulty record directly. The mismatch branch therefore has to be tried by hand, by recording a wrong position on purpose.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -218,6 +219,31 @@
     deleteForward(doc);
     insertByCharacter(doc, change);
 }
+
+#ifndef NDEBUG
+// Says on stderr when the changes recorded for a line do not lead from its old text to the new
+// one: undo would then bring back wrong text. The changes lie at rising bytes of the new text,
+// so one walk along both texts is enough. The message holds no text of the document.
+void reportRecordMismatch(int line, std::string_view before, std::string_view after, const ChangeRecord& changes) {
+    size_t reached = 0;  // bytes of the new text that agree with the record
+    size_t fitting = 0;
+    bool fits = true;
+    changes.forEach([&](const Change& change) {
+        if (!fits) return;
+        const size_t kept = change.byte - reached;
+        fits = change.byte >= reached && kept <= before.size() && before.substr(0, kept) == after.substr(0, kept) &&
+               before.substr(kept).starts_with(change.removed) && after.substr(kept).starts_with(change.inserted);
+        if (!fits) return;
+        before.remove_prefix(kept + change.removed.size());
+        after.remove_prefix(kept + change.inserted.size());
+        reached = change.byte + change.inserted.size();
+        ++fitting;
+    });
+    if (fits && before == after) return;
+    std::fprintf(stderr, "replace: line %d: undo record and new text differ after byte %zu (changes that fit: %zu)\n",
+                 line + 1, reached, fitting);
+}
+#endif
 
 // Replaces every match of a line from match on, building the line once. Gives exactly what
 // replaceOne at every match would: the caret and selection take the same steps (each match
@@ -279,6 +305,9 @@
         hit = next;
     }
     rebuilt.append(text.data() + copied, text.size() - copied);
+#ifndef NDEBUG
+    reportRecordMismatch(line, text, rebuilt, hits);
+#endif
     edits::rewriteLine(doc, line, rebuilt, hits);
 }
 bool onlySpaces(const char* p) {
